The game window always opens centred on the first monitor. A player with two or more monitors who wants the game on another one has to move the window by hand at every start. Let the player name the monitor in the environment variable SKRANDEL_DISPLAY, counted from 1. If the host picks the window's scale and that size does not fit the named monitor, open smaller there, but keep a scale the player asked for. A value that names no monitor should give one line on stderr, and the window should still open on the first monitor. Unset or empty, nothing changes.

`open_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant does not mean the monitor in use: it is the centred position with display index 0 in its low bits. The window therefore starts on SDL's first display whatever the player's desk looks like, and nothing in this call lets the player say otherwise.

SDL already has the matching tool, `SDL_WINDOWPOS_CENTERED_DISPLAY(n)`, which carries another index in the same bits. With index 0 it gives exactly the value of `SDL_WINDOWPOS_CENTERED`, so a player who sets nothing gets the same position arguments as today. What remains is to learn the index, and to make sure that the window's size suits the monitor it names.

The natural home for such a wish would be `HostWindowOptions`, next to `full_screen` and `scale`, but that struct belongs to the seam all hosts share, and the command line would have to learn a new option as well. An environment variable keeps the matter inside the SDL host, and the host already takes its trace file from `SKRANDEL_TIMING_LOG` in that way. I also considered opening on the monitor under the mouse pointer. That would change where the window appears for people who asked for nothing, and it would give no way to name a monitor the pointer is not on. I count from 1 because players usually know their monitors as 1 and 2, and I subtract one for SDL.

The value has to be read strictly. `std::from_chars` lets me require that the whole text is a number, so `2x`, ` 2` and `+2` are refused, and so is a number too large for an `int`. The range check against `SDL_GetNumVideoDisplays` refuses 0, negative numbers and monitors that are not connected. That count is meaningful only once the video subsystem is up, so the choice has to come after `init_video`. A wrong value should not cost the player the game, so it leads to one `report_problem` line that gives the valid range, and then to the first monitor. An empty value counts as unset.

Size is the less obvious part. `initial_scale` takes no monitor, so it probably measures the first one when the player gave no scale. Its answer can be too large for a smaller second monitor. For a monitor other than the first I therefore reduce the scale until 640 x 480 times the scale fits `SDL_GetDisplayUsableBounds`, and I stop at 1, which agrees with the minimum size set right after the window is made. If `window_options.scale` is above 0 the player chose it, and it stands. If SDL cannot tell the usable bounds, the scale also stays as it was. I do not enlarge the window on a roomier monitor, and the check does not allow for the title bar.

Take two monitors where `initial_scale` returns 2 and the second has 1280 x 720 usable pixels. With `SKRANDEL_DISPLAY=2` the present lines ignore the variable and open a 1280 x 960 window on the first monitor. The new lines get index 1, find that 960 exceeds 720, drop to scale 1 and centre a 640 x 480 window on the second monitor. With `SKRANDEL_DISPLAY=3` on the same desk, the player reads that the value must be a number from 1 to 2, and gets the 1280 x 960 window on the first monitor, as now.

Full screen probably follows without more work, since SDL normally fills the display that the window is on. The case where the host covers the screen by itself, without a window manager, still has to be checked on two monitors. Some systems, Wayland among them, place windows themselves and may disregard the requested position; the variable cannot change that.

A test on a driver with a single display can pin down most of this. Unset, empty and `1` should open the window without a message, while `0`, `2`, `2x` and `-1` should each write the one line and still open it. The smaller scale needs a setup with two monitors of different sizes, so that part is best checked in a real session.

@@ -1,9 +1,11 @@
 // The host for play: a real window, keyboard, mouse and audio through SDL2. This file opens
 // and closes the window and shows the picture; the rest lives beside it, one concern a file.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/sdl/private/sdl_host.h"
 #include "system/data_dir.h"
@@ -54,6 +56,35 @@
   std::memset(shown_picture, 0, sizeof shown_picture);
 }
 
+// The monitor the window opens on, as SDL counts them, from 0. SKRANDEL_DISPLAY names it,
+// counted from 1; unset or empty, it is the first. A value that names no monitor costs the
+// player a line on stderr, not the window. Asks SDL, so the video must be up.
+int chosen_monitor() {
+  const char* asked = std::getenv("SKRANDEL_DISPLAY");
+  if (!asked || !*asked) return 0;
+  const std::string_view text(asked);
+  const char* const text_end = text.data() + text.size();
+  const int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc{} && end == text_end && number >= 1 && number <= count)
+    return number - 1;
+  report_problem("SKRANDEL_DISPLAY must be a number from 1 to " + std::to_string(count) +
+                 "; the window opens on the first monitor");
+  return 0;
+}
+
+// The scale the window opens at on that monitor. The host's own choice shrinks where another
+// monitor than the first has no room for it; a scale the player asked for stands.
+int scale_on(int monitor) {
+  int scale = initial_scale();
+  if (monitor == 0 || window_options.scale > 0) return scale;
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(monitor, &room) != 0) return scale;
+  while (scale > 1 && (screen_width * scale > room.w || screen_height * scale > room.h)) --scale;
+  return scale;
+}
+
 bool open_window() {
   // The game presents rarely and little changes between frames: it writes the window's own
   // pixels and sends only the changed parts, with no renderer or GPU context. SDL's own
@@ -62,9 +93,11 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (!init_video()) return false;
   prepare_events();
-  const int scale = initial_scale();
-  display.window = SDL_CreateWindow("Skrandel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    screen_width * scale, screen_height * scale, window_flags());
+  const int monitor = chosen_monitor();
+  const int scale = scale_on(monitor);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+  display.window = SDL_CreateWindow("Skrandel", centred, centred, screen_width * scale,
+                                    screen_height * scale, window_flags());
   if (display.window) {
     SDL_SetWindowMinimumSize(display.window, screen_width, screen_height);
     x11_watch_covering(display.window);
